Stepping the tween table does far more matrix work than the menu needs. Once an object has no move left, each step rebuilds its matrix with full rotations about all three axes, even when it has long reached its target angles. Axes that do turn, pendulum swings and angles applied at once pay twice as well. This runs for the menu's objects on every update.

Make objects at rest cost no rotation work, and make real turns cheaper. Poses, turn order and busy state must stay the same, apart from float rounding in the matrices.

The waste is easiest to see in stepTurn. For each axis it rotates the matrix by the negative of the stored angle, lets stepAngle change that angle, and then rotates the matrix by the new value. Nothing checks whether the angle has changed. An object that has arrived on all three axes still goes through the whole loop, because only an axis that is under way breaks out of it.

Each of those rotations goes through rotateBy, which builds a matrix with Mat4::rotation and multiplies it with the object's matrix. Mat4::rotation normalises its axis and needs a sine and a cosine, and the product is a general 4x4 product. An idle object therefore pays for six rotation matrices and six products in a step, only to end up where it started. The menu's doors, bars and title probably spend most of their time in that state.

Take a bar that rests at a z angle of 1.5708 with the same target, and with 0 on x and y. Today it is rotated twice by zero about x, twice by zero about y, then by -1.5708 and by 1.5708 about z. The last pair cancels mathematically but not necessarily in float arithmetic, so the matrix of an object at rest can pick up rounding on every step. With the new code the difference is 0 on each axis, no rotation is built, and the matrix keeps its exact bits.

The undo and the new turn are always about the same axis, and they are applied directly after one another. Rotations about one axis add their angles, so the pair equals a single rotation by the new angle minus the old one. This holds whatever the other two axes have contributed to the matrix, because nothing comes between the two factors. So I can use the difference without touching the order x, y, z, which does matter for the resulting pose.

For an axis that is turning, take y going from 0.05 to 0.1 in one step while x is settled at 0. The present loop makes four rotations: two by zero about x, then -0.05 and 0.1 about y, after which it breaks. The new loop makes one rotation by 0.05. If an angle goes from 0.8 to its target of 1, the rotation is by 0.2, because I take the difference after stepAngle has returned and so work with the angle it finally stored.

A rotation about a coordinate axis also does not need a full 4x4 product. It leaves that axis's own row alone and mixes only the other two rows. The new helper turnAxis therefore updates two elements in each of the first three columns. Since it never touches the fourth column, the position in elements 12 to 14 stays put by itself, and these paths no longer have to take the translation out and put it back.

I do not want to write the sine and cosine terms by hand. Mat4::rotation turns (1,0,0) about +z to (cos, -sin, 0), which is the opposite sense to the usual textbook matrix, and a second copy of that convention could easily get a sign wrong. So turnAxis still calls Mat4::rotation and reads the four factors it needs from the result. That keeps the cost of one sine and cosine for each axis that really turns, which is acceptable now that idle axes return first.

A smaller fix would be to return early from stepTurn when all angles equal their targets. That would help idle objects, but a bar turning about z would still undo and redo its settled x and y angles in every step. It would also do nothing for applyAngles or stepPendulum. Skipping a zero difference inside the helper covers a single idle axis and a whole idle object with the same test.

applyAngles has the same undo and redo pair, so it takes the same form: it turns by the requested angle minus the stored one and then stores the requested one. The options scene sets the title and the players bar this way with applyNow, where two of the three angles are 0. Its comment has to change, since nothing is undone any more, but the rule that the stored angle must describe the turn in the matrix matters as much as before. The description at the top of the file needs the same correction.

stepPendulum matters because a pendulum keeps swinging, so its cost never goes away. It now remembers the angle before the velocity and the limits act on it, and turns the matrix once by the change at the end. A step that takes the angle from 0.15 to 0.14 makes one turn by -0.01 instead of one by -0.15 and another by 0.14. When the angle is cut to the negative limit, the difference is measured to that limit, so the matrix and the stored angle still agree.

After this, turnInPlace is the only function left that would need takeTranslation, putTranslation and rotateBy. It accepts any axis, so it keeps the general product, but it can save the position, multiply, and write the position back. Zeroing the position first is not necessary, because the product's first three columns do not depend on the fourth. The three small helpers can then go.

The busy state does not change: stepAngle's result and the amplitude test still decide whether busy_ is set and whether later axes wait. Tests should pin that order, and compare poses after a turn, an applied angle and a pendulum swing with directly built rotations, using a small tolerance because the rounding differs. One more case should settle an object at a non-zero angle, step it many times and require the matrix to stay exactly equal. A turned object placed away from the world's origin should also keep its position exactly.

@@ -1,7 +1,7 @@
 /*
  * Animates a list of objects by changing their world matrices in place, a little per step. Offset
- * and angle record what has already been applied, so a step can add only the difference or undo
- * the old angle before applying the new one. The calls by index set targets and speeds, and step
+ * and angle record what has already been applied, so a step adds only the difference, and an axis
+ * without one costs no rotation. The calls by index set targets and speeds, and step
  * then carries them out: the move first, then the turn, then the hiding of settled objects, then
  * the swing. Moves, turns and swings share one speed per axis, so the latest call that sets it
  * wins. Those calls ignore an index out of range, but operator[] does not check it.
@@ -18,21 +18,28 @@
 
 float& component(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-// Elements 12 to 14 hold the position. Taking them out before a rotation keeps the object from
-// circling the world's origin; putTranslation must follow.
-Vec3 takeTranslation(Mat4& m) {
-    const Vec3 t{m[12], m[13], m[14]};
-    m[12] = m[13] = m[14] = 0.0f;
-    return t;
-}
-
-void putTranslation(Mat4& m, const Vec3& t) {
-    m[12] = t.x;
-    m[13] = t.y;
-    m[14] = t.z;
-}
-
-void rotateBy(Mat4& m, const Vec3& axis, float angle) { m = Mat4::rotation(axis, angle) * m; }
+// Turns the matrix by `angle` about one coordinate axis through the object's own origin. Such a
+// turn mixes only the rows of the other two axes, so a full matrix product is not needed. The
+// last column, which holds the position, is left out: the object does not circle the world's
+// origin.
+void turnAxis(Mat4& m, int axis, float angle) {
+    // An axis at rest asks for 0 in every step and must cost no sine and no product.
+    if (angle == 0.0f) {
+        return;
+    }
+    // The factors are read from Mat4::rotation, so the direction of a turn is defined only there.
+    const Mat4 r = Mat4::rotation(kAxes[axis], angle);
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    for (int column = 0; column < 3; ++column) {
+        float& rowA = m[column * 4 + a];
+        float& rowB = m[column * 4 + b];
+        const float oldA = rowA;
+        const float oldB = rowB;
+        rowA = r[a * 4 + a] * oldA + r[b * 4 + a] * oldB;
+        rowB = r[a * 4 + b] * oldA + r[b * 4 + b] * oldB;
+    }
+}
 
 // The axis a move kind runs along, its sign and its target.
 struct MoveRule {
@@ -81,9 +88,12 @@
 }  // namespace
 
 void turnInPlace(Mat4& m, const Vec3& axis, float angle) {
-    const Vec3 t = takeTranslation(m);
-    rotateBy(m, axis, angle);
-    putTranslation(m, t);
+    // The product also moves the position about the world's origin, so it is written back.
+    const Vec3 t = m.translationPart();
+    m = Mat4::rotation(axis, angle) * m;
+    m[12] = t.x;
+    m[13] = t.y;
+    m[14] = t.z;
 }
 
 // The index stays valid until clear, since nothing else removes objects. A new object is hidden
@@ -188,18 +198,15 @@
     o.hideWhenSettled = false;
 }
 
-// For each axis the stored angle is undone and the new one applied, so `angle` must always
-// describe the turn the matrix holds.
+// Undoing the stored angle and applying the new one about the same axis is one turn by their
+// difference, so `angle` must always describe the turn the matrix holds.
 void TweenTable::applyAngles(TweenObject& o, float ax, float ay, float az) {
-    const Vec3 t = takeTranslation(o.matrix);
     const float angles[3] = {ax, ay, az};
     for (int axis = 0; axis < 3; ++axis) {
         float& angle = component(o.angle, axis);
-        rotateBy(o.matrix, kAxes[axis], -angle);
+        turnAxis(o.matrix, axis, angles[axis] - angle);
         angle = angles[axis];
-        rotateBy(o.matrix, kAxes[axis], angle);
-    }
-    putTranslation(o.matrix, t);
+    }
 }
 
 void TweenTable::step(float k) {
@@ -253,18 +260,17 @@
 // An axis that is at its target, or reaches it in this step, lets the next axis start in the same
 // step.
 void TweenTable::stepTurn(TweenObject& o, float k) {
-    const Vec3 t = takeTranslation(o.matrix);
     for (int axis = 0; axis < 3; ++axis) {
-        rotateBy(o.matrix, kAxes[axis], -component(o.angle, axis));
+        const float before = component(o.angle, axis);
         const bool underWay = stepAngle(o, axis, k);
-        rotateBy(o.matrix, kAxes[axis], component(o.angle, axis));
+        // The difference is 0 for an axis already at its target, and the matrix is left alone.
+        turnAxis(o.matrix, axis, component(o.angle, axis) - before);
         // An axis still turning holds the later axes, unless it swings.
         if (underWay && component(o.amplitude, axis) == 0.0f) {
             busy_ = true;
             break;
         }
     }
-    putTranslation(o.matrix, t);
 }
 
 // Exact comparison works because moves and turns are clamped onto their targets. Both hide
@@ -309,10 +315,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float amplitude = component(o.amplitude, axis);
         if (amplitude == 0.0f) continue;
-        const Vec3 t = takeTranslation(o.matrix);
         float& angle = component(o.angle, axis);
         float& velocity = component(o.pendulumVelocity, axis);
-        rotateBy(o.matrix, kAxes[axis], -angle);
+        const float before = angle;
         // The pull grows with the sine of the angle and points back to the middle. Velocity is
         // updated before the angle, which keeps the swing from gaining energy step by step as the
         // opposite order would.
@@ -328,8 +333,7 @@
             angle = -limit;
             velocity = 0.0f;
         }
-        rotateBy(o.matrix, kAxes[axis], angle);
-        putTranslation(o.matrix, t);
+        turnAxis(o.matrix, axis, angle - before);
         // Only the first axis with an amplitude swings as a pendulum.
         return;
     }
